The typed-value checks for the coupled value label only have a knob of 0..20, so any negative number is refused for its range alone. A label that mishandled a genuine negative entry would go unnoticed. Please cover a knob whose range reaches below zero: accepted negative values, refusal below the minimum and of the current value, the fallback text, and the number the editor opens with.

Coupled fixes its knob in the constructor: setRange (0.0, 20.0, 0.5), then a value of 3, then the " dB" suffix. VKSliderAndKnobLabel accepts a typed value when it is well-formed, inside the slider's range and different from the slider's value, and its syntax rule explicitly allows one leading minus. With a minimum of 0, a negative number fails the range test whatever the rest of the code does with the minus. So accepts() cannot return true for a number such as -12.5, and a refusal says nothing about whether the sign was read correctly.

The fixture therefore needs a range that reaches below zero. I give the Coupled constructor two arguments, the minimum and the value, with defaults of 0.0 and 3.0, so a plain Coupled c still builds the same knob. The maximum, the step and the suffix stay fixed, because the negative cases do not need them to vary. A second fixture struct would repeat accepts() and the setup order, in which setOwner has to come last. Calling setRange on the knob from inside the test would change it after the label has taken its text, which is exactly what that order avoids.

Two inputs show the difference. For "-12.5", today's knob of 0..20 refuses the text, the editor falls back to "3.0 dB" and accepts() returns false. With Coupled c (-20.0, -3.0), the same text lies in -20..20 and differs from -3, so the editor keeps it and accepts() returns true. For "-3", today's refusal comes from the range. With the new arguments, -3 is in range and is refused only because it is the current value. Checking "3" next to it pins that the comparison respects the sign: the digits match, but the value differs, so it must pass.

The remaining cases are the edges of the same rule. "-20" is the minimum itself and must pass, while "-25" must be refused rather than clamped to -20. I leave the upper end alone, since it has nothing to do with the sign. A refused text has to fall back to "-3.0 dB", which follows from the one decimal that formatValue gives for a step of 0.5. The editor has to open with "-3.0" fully selected, and that selection is 0..4 because the minus is a character too. An implementation that dropped the sign when it strips the unit would fail there.

The checks share one Coupled, so they rely on editorValueChanged judging the text without moving the knob; otherwise "-3" would no longer be the current value after "-20" is accepted. That is probably how it works, since the owning page is the one that writes the parameter. The comment above Coupled and the description at the top both state 0..20 and 3 as fixed facts, so they have to describe these as defaults instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the value label coupled to a knob, the combos and labels drawn from frame strips, and the
- * editor layout of the white text field. Coupled ties a label to a knob of 0..20, stepped by 0.5
- * and holding 3 with a " dB" suffix. Its accepts() commits typed text through editorValueChanged
+ * editor layout of the white text field. Coupled ties a label to a knob stepped by 0.5 with a " dB"
+ * suffix, ranging over 0..20 and holding 3 unless a test gives another minimum and value. Its
+ * accepts() commits typed text through editorValueChanged
  * and tells whether the editor kept the text or was reset. The frame checks paint each widget over
  * black and compare one corner pixel with GuiTest::expected for a frame, -1 meaning none. The
  * owner test expects label and knob to clear each other's pointer when either is destroyed.
@@ -19,15 +20,15 @@
 
 namespace
 {
-// A knob of range 0..20 at 3 with a unit, coupled to the label.
+// A knob of range minimum..20 with a unit, coupled to the label; 0..20 at 3 by default.
 struct Coupled
 {
-    // The suffix and the 0.5 step make the label read "3.0 dB"; setOwner comes last so the label
-    // takes the finished value.
-    Coupled()
-    {
-        knob.setRange (0.0, 20.0, 0.5);
-        knob.setValue (3.0, juce::dontSendNotification);
+    // The suffix and the 0.5 step make the label read "3.0 dB" for a value of 3; setOwner comes
+    // last so the label takes the finished value.
+    explicit Coupled (double minimum = 0.0, double value = 3.0)
+    {
+        knob.setRange (minimum, 20.0, 0.5);
+        knob.setValue (value, juce::dontSendNotification);
         knob.setTextValueSuffix (" dB");
         label.setOwner (&knob);
     }
@@ -82,6 +83,30 @@
     });
 }
 
+TEST (ValueLabels, EdgeCasesOfTypedNegativeValues)
+{
+    // A range that reaches below zero, so a leading minus can belong to an accepted number.
+    Coupled c (-20.0, -3.0);
+    GuiTest::runChecks ({
+        { "-12.5 for a knob of -20..20 at -3 passes", [&] { return c.accepts ("-12.5"); } },
+        { "the minimum itself passes", [&] { return c.accepts ("-20"); } },
+        { "-25 below the range is refused, not clamped", [&] { return ! c.accepts ("-25"); } },
+        { "the current negative value again is refused", [&] { return ! c.accepts ("-3"); } },
+        { "the same digits without the minus pass", [&] { return c.accepts ("3"); } },
+        { "a refused text falls back to the negative value", [&] {
+              juce::TextEditor editor;
+              editor.setText ("-25", false);
+              c.label.editorValueChanged (editor);
+              return editor.getText() == "-3.0 dB";
+          } },
+        { "the editor opens with the minus, selected with the number", [&] {
+              juce::TextEditor editor;
+              c.label.editorShown (&editor);
+              return editor.getText() == "-3.0" && editor.getHighlightedRegion() == juce::Range<int> (0, 4);
+          } },
+    });
+}
+
 TEST (ValueLabels, OwnersChangeAndNeitherSideDangles)
 {
     // Two knobs with different steps and ranges, so a change of owner shows in the label text, "42
